The masked threshold search of the test trainee does not notice when a dial has reached its top. If the patient stays silent at the transducer's maximum, the search keeps presenting, returns a level the console cannot show, and stores the point as answered. Once the masking noise can rise no further, it goes on counting a rise that never sounds.

A masked search that gets no answer at the maximum should end there, store no response and return that maximum, as the unmasked search does. When the noise runs out, the last answered level should stand.

MaskedSearch keeps its own copies of the tone level and the noise level and assumes that the dials follow them. After a presentation without an answer it adds 5 to level and calls Level; after an answer it adds 5 to noise and calls NoiseLevel. Both calls turn a dial through Spin, which, as its comment says, gives up after at most 60 clicks when the control never shows the target. Giving up is silent, so once a dial is at its top the local variable and the console drift apart and the loop does not notice.

The tone side gives the wrong result. Take a bone tone at 70 dB on a patient who hears nothing under the noise; the bone maximum is 75. The first miss moves the dial to 75, and every later miss only raises the variable. After 40 presentations level is 270, and that is what the function returns. The final Store() uses its default answer of true, so the audiogram gets a point at the 75 dB on the dial, marked as answered, although nobody answered. With the new check the same patient gets two presentations, at 70 and at 75. The second miss finds level at the maximum, the loop ends, Store(false) records no response and the function returns 75.

Search already treats this situation properly: its loop is bounded by the transducer's maximum. A masked dead ear is an ordinary finding, so the masked search should report it the same way. I therefore take the limit from the same source, Expected::MaximumLevel for channel 1's transducer. Since both searches now need that expression, I put it in a small local helper, HighestLevel, and let Search call it too. Its value in Search is the same as before.

I considered detecting the top of the tone dial by reading the snapshot after Level instead. That would work, but it would give the two searches two different definitions of the end of the range, and Search already states the limit explicitly. The known maximum also lets me cap the last step: from 73 dB on a bone dial set in 1 dB steps, the next level is 75 rather than an unreachable 78.

For the noise I do read the dial. The loop has no stated maximum for channel 2, and Expected::HighestNoise describes the range of an analysis rather than a promise about the control. Comparing Channel2.Level with the requested noise asks the console directly. If the dial shows less than was requested, the extra masking does not exist and further presentations would only repeat the last one.

Suppose the noise dial stops at 120, the search starts at 110 and the patient always answers. Today the answers at 110, 115 and 120 are followed by a fourth presentation that the loop counts as 125, although 120 sounds, and it then declares a rise of 15. With the check, the request for 125 leaves the dial at 120 and the search ends after the third answer. The tone has just been answered at the current level, so the point is stored as answered and that level is returned.

A search that stays within both dials behaves as before. The rule of a 15 dB rise with answers all along is unchanged, and so is the limit of 40 presentations. The continuous noise is still switched off only after the point is stored, on the new exits as well, because they leave the loop and not the function. The coach's tests expect a masked threshold of 35 from one such search, which is far below any maximum, so that result should stand. The comments on the loop and at the top of the file need to mention the new endings.

A test for this should use a patient whose test ear is dead by bone and whose other ear is masked well. It should check that the returned level is 75, that the stored point has Responded false at 75, and that the log holds no presentations after the first unanswered one at 75. A second case could start the noise near the top of its dial with a tone that is always answered, and check that no two presentations in the log repeat the same noise level.

@@ -4,8 +4,9 @@
  * gives the patient the trainee's random source and routes the form's observer to a watcher list
  * holding the recorder and the log. Present can therefore read the patient's answer from the last
  * log entry, and Store can turn the console state into an audiogram point. Search runs an
- * ascending threshold search, MaskedSearch adds noise to the other ear until it finds a plateau,
- * and RunStenger feeds presentations to a Stenger test while it watches.
+ * ascending threshold search, MaskedSearch adds noise to the other ear until it finds a plateau
+ * or a dial is at its top, and RunStenger feeds presentations to a Stenger test while it
+ * watches.
  */
 #include "ConsoleTrainee.h"
 
@@ -21,6 +22,12 @@
 // vary; Held is how long the present button stays down.
 constexpr std::array<double, 5> Pauses{0.9, 1.7, 1.2, 2.6, 1.4}; // seconds
 constexpr double Held = 1.5;
+
+// The highest level channel 1's dial reaches with the transducer it presents through.
+std::int16_t HighestLevel(const AudiometerMainForm& Form) {
+    return Expected::MaximumLevel(
+        static_cast<Expected::Transducer>(Form.Snapshot().Channel1.Transducer));
+}
 
 // Clicks the given spin handler toward Target until Read shows it, for at most 60 clicks, so a
 // level the control never shows ends the loop instead of spinning forever.
@@ -83,8 +90,7 @@
 }
 
 std::int16_t ConsoleTrainee::Search() {
-    const auto highest =
-        Expected::MaximumLevel(static_cast<Transducer>(form.Snapshot().Channel1.Transducer));
+    const std::int16_t highest = HighestLevel(form);
     // Starts at 30 and rises in steps of 10, capped at the transducer's maximum, until there is an
     // answer.
     std::int16_t level = 30;
@@ -130,14 +136,21 @@
     std::int16_t noise = NoiseStart;
     NoiseLevel(noise);
     form.chkCh2ContinuousClick(true);
+    const std::int16_t highest = HighestLevel(form);
     std::int16_t level = form.Snapshot().Channel1.Level;
     std::int16_t plateauFrom = noise;
-    // At most 40 presentations. No answer raises the tone 5 and starts the plateau again at the
-    // present noise. An answer raises the noise 5, unless it has already risen 15 with answers all
-    // along. From a noise of 40, answers at 40, 45, 50 and 55 end the loop at 55.
+    bool responded = true;
+    // At most 40 presentations. No answer raises the tone 5, capped at the transducer's maximum,
+    // and starts the plateau again at the present noise; no answer at that maximum ends the loop
+    // without a response. An answer raises the noise 5, unless it has already risen 15 with
+    // answers all along. From a noise of 40, answers at 40, 45, 50 and 55 end the loop at 55.
     for (int i = 0; i < 40; ++i) {
         if (!Present()) {
-            level = static_cast<std::int16_t>(level + 5);
+            if (level >= highest) {
+                responded = false;
+                break;
+            }
+            level = static_cast<std::int16_t>(std::min<int>(level + 5, highest));
             Level(level);
             plateauFrom = noise;
         } else if (noise - plateauFrom >= 15) {
@@ -145,9 +158,15 @@
         } else {
             noise = static_cast<std::int16_t>(noise + 5);
             NoiseLevel(noise);
+            // A dial that stays below the wanted noise is at its top and can mask no further, so
+            // the level just answered stands.
+            if (form.Snapshot().Channel2.Level < noise) {
+                break;
+            }
         }
     }
-    Store();
+    // As in Search, silence at the maximum level is stored as no response.
+    Store(responded);
     // The continuous noise is switched off only after the point is stored.
     form.chkCh2ContinuousClick(false);
     return level;
